When a context menu opens on a section title in column view, the view does not show which title it belongs to. An ordinary row is selected before its menu opens, but a title cannot be selected, so the highlight stays on whatever row was current. With several sections close together, it is easy to apply a menu choice to the wrong one. While its menu is open, the title should carry a visible outline that goes away when the menu closes. The current item must stay as it was, and the menus themselves must not change.

`menuAt` treats two kinds of rows differently. For an ordinary row it calls `setCurrentIndex` and then returns the menu, so the selection band marks the row that the menu acts on. For a node with `isSectionHeader` it skips that call, because a title cannot be selected, and the current item stays where it was.

That is right for the selection, but it leaves the title without any mark. The delegate paints a row without children through `QStyledItemDelegate::paint` and returns, and nothing in that branch knows about an open menu. The user sees a popup near a few titles while the highlight sits on some other row, perhaps a folder further up.

The obvious shortcut would be to make the title current as well. That would contradict the rule in `menuAt`, and in a column browser a new current item also changes which columns are on show. The mark therefore has to be something other than the selection. An outline suits this, because it differs from the filled band and cannot be mistaken for a selected row.

The delegate is the natural owner of the mark. Each column already gets its own `ColumnCellDelegate`, so the delegate can hold the row of that column whose menu is open and draw the outline after the normal painting. A flag in the model would be a worse place, since the mark is a passing state of one view and the source is concerned with rows and their texts.

I draw the outline only when the row lacks `State_Selected`. A file row shares the leaf branch with titles, but its menu selects it first, so the band already marks it and a second mark would be noise. Folder rows take the other branch of `paint`, and they are selected by `menuAt` too. Section titles are leaves in this model, so they reach the branch that gains the outline.

The menu can also open where no row is meant. `menuAt` returns `backgroundMenu` for an invalid index, for a missing source and for a placeholder row. A placeholder is a valid index, so a plain `indexAt` in the menu handler would outline it although its menu concerns the empty space. I want one definition of the row that a menu belongs to, so I move that condition into `rowForMenu` and let both `menuAt` and the handler use it. The results of `menuAt` stay the same.

The order inside the handler matters. `menuAt` may set a new current item, and the view may then scroll a partly visible row into place, so the same `pos` could afterwards lie over another row. I therefore take the row before calling `menuAt`. A new current item can also start a folder read that adds rows to the model, which is why the handler keeps the row as a `QPersistentModelIndex`.

The delegate stores a `QPersistentModelIndex` as well, because the menu can stay open for a long time while the model changes. If the row goes away, the stored index becomes invalid and matches no row being painted. A plain `QModelIndex` could end up pointing at freed places, since the model's internal pointers are the addresses of its rows.

Clearing the mark belongs to `QMenu::aboutToHide`, which covers both picking an entry and dismissing the menu. `popup` returns at once, so clearing right after it would remove the outline before it was ever painted. I make the column the receiver of that connection. If the column is destroyed while the menu is still open, Qt drops the connection and the lambda touches neither the column nor its delegate.

Repainting is limited to the rows concerned. `setMenuRow` asks the column to update the old row, stores the new one and updates that. `QAbstractItemView::update` does nothing for an invalid index, so the same three statements serve for opening a menu on a row, opening one on empty space and closing either.

For the drawing itself, take a title row at x 0 and y 40 that is 200 wide and 20 high. Today a right click on it gives the ordinary title text and nothing else. With a line 2 wide, the inset is 1, so the rounded rectangle starts at x 1 and y 41 and measures 198 by 18. The stroke reaches 1 to each side of that path and thus stays inside the row, so the update rectangle covers all of it when the outline has to disappear.

The colour is the palette's `Highlight`, which ties the outline visually to the selection band. I name the `Active` group explicitly, because a title might not be an enabled row, and the current group could then give a greyed colour. The painter's state is saved and restored, since the same painter goes on to the next rows and must not keep my pen or the antialiasing hint.

As a second example, suppose a folder named work is current and the user right-clicks the title below it. Under the present code work keeps its band and the title looks untouched. Under the new code work still keeps its band, the title gains the outline, and `menuAt` returns the same section menu as before. If the user then right-clicks a file row, that row becomes current and shows the band without an outline.

The existing tests call `menuAt` directly for a title, an item and the empty space, and those calls should give what they give now, as no painting state is set there. A new test should send a context menu request to a column, compare a grab of the title's rectangle before and during the menu, and check that the pixels return once the menu is hidden. It should also check that the current index stays unchanged for a title, and that a placeholder row gets no outline.

@@ -3,7 +3,8 @@
  * makes the pair, and `createColumn` then equips each column Qt asks for with the fixed-height
  * delegate, the mouse filter and the menu. A right click passes through two of these:
  * `eventFilter` swallows the button events, and the separate context menu request goes to
- * `menuAt`, which sets the current item itself.
+ * `menuAt`, which sets the current item itself. A section title cannot become the current item,
+ * so the delegate outlines the title for as long as its menu is open.
  */
 #include "tolvane/views/column-view.h"
 
@@ -18,23 +19,43 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kColumnWidth = 200;
 constexpr int kRowHeight = 20;
+// The outline of a title whose menu is open: the width of its line and the radius of its corners.
+constexpr int kMenuOutlineWidth = 2;
+constexpr int kMenuOutlineRadius = 4;
 
 // Rows of one height, so long columns scroll without measuring each row; folders end
-// with an arrow.
+// with an arrow, and a section title has an outline while its menu is open.
 class ColumnCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Notes `row` as the row of `column` whose menu is open; an invalid index means that no row
+    // has one.
+    void setMenuRow(QAbstractItemView* column, const QModelIndex& row)
+    {
+        // `update` does nothing for an invalid index, so opening and closing need no separate
+        // cases.
+        column->update(m_menuRow);
+        m_menuRow = row;
+        column->update(m_menuRow);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!index.model()->hasChildren(index)) {
             QStyledItemDelegate::paint(painter, option, index);
+            // Section titles are leaves, so they come through here. A file is selected before its
+            // menu opens, and the selection band marks it well enough.
+            if (m_menuRow == index && !option.state.testFlag(QStyle::State_Selected))
+                paintMenuOutline(painter, option);
             return;
         }
         // In a row 20 high the arrow is 10 wide: the text's right edge moves in by 14 and the
@@ -67,7 +88,37 @@
         // one row's size to the others.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
+
+private:
+    static void paintMenuOutline(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        // Half of the line lies on each side of the path; the inset keeps all of it inside the
+        // row, which is the area that `setMenuRow` has painted again.
+        const qreal inset = kMenuOutlineWidth / 2.0;
+        const QRectF frame = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The active group is named because the current one could be greyed for a title.
+        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), kMenuOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, kMenuOutlineRadius, kMenuOutlineRadius);
+        painter->restore();
+    }
+
+    // Persistent, because the model can change while the menu is open.
+    QPersistentModelIndex m_menuRow;
 };
+
+// The row that a menu opened at `pos` in the viewport of `column` belongs to. It is invalid beside
+// the rows, on a placeholder row and without a source; the empty-space menu opens there.
+QModelIndex rowForMenu(const TolvaneBrowser& browser, const QAbstractItemView& column, const QPoint& pos)
+{
+    const QModelIndex index = column.indexAt(pos);
+    const ColumnSource* rows = browser.source();
+    if (!index.isValid() || rows == nullptr || rows->isPlaceholderRow(index))
+        return {};
+    return index;
+}
 
 // Panes in column mode show this view; browsing in it never moves the pane.
 const ViewBuilderRegistrar s_registrar(ViewMode::column, [](const DirNodePtr& rootNode, TolvaneWindow&) {
@@ -91,11 +142,11 @@
 
 MenuModel TolvaneBrowser::menuAt(QAbstractItemView* column, const QPoint& pos)
 {
-    const QModelIndex index = column->indexAt(pos);
-    ColumnSource* rows = source();
-    if (!index.isValid() || rows == nullptr || rows->isPlaceholderRow(index))
+    const QModelIndex index = rowForMenu(*this, *column, pos);
+    if (!index.isValid())
         return backgroundMenu();
-    const DirNodePtr node = rows->nodeAt(index);
+    // `rowForMenu` gives a valid row only when there is a source.
+    const DirNodePtr node = source()->nodeAt(index);
     // A section title cannot be selected, so its menu opens with the current item left as it was.
     if (!node->isSectionHeader)
         setCurrentIndex(index);
@@ -121,15 +172,25 @@
     column->setTextElideMode(Qt::ElideRight);
     // Set after the base call, which applies the browser's own options to the new column. The
     // column is the delegate's parent and deletes it.
-    column->setItemDelegate(new ColumnCellDelegate(column));
+    auto* delegate = new ColumnCellDelegate(column);
+    column->setItemDelegate(delegate);
     if (auto* list = qobject_cast<QListView*>(column))
         list->setUniformItemSizes(true);
     // Mouse events of an item view arrive at its viewport, so a filter on the column itself would
     // miss them.
     column->viewport()->installEventFilter(this);
     column->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(column, &QWidget::customContextMenuRequested, this, [this, column](const QPoint& pos) {
+    connect(column, &QWidget::customContextMenuRequested, this, [this, column, delegate](const QPoint& pos) {
+        // Taken before `menuAt`, which may set the current item and so scroll another row under
+        // `pos`; persistent, because a new current item can also make the model add rows.
+        const QPersistentModelIndex row(rowForMenu(*this, *column, pos));
         QMenu* menu = menuWidget(menuAt(column, pos), this);
+        delegate->setMenuRow(column, row);
+        // The column is the receiver, so the connection ends with it and a menu still open then
+        // reaches neither the column nor its delegate.
+        connect(menu, &QMenu::aboutToHide, column, [column, delegate] {
+            delegate->setMenuRow(column, QModelIndex());
+        });
         // `popup` returns at once, so the menu cannot be deleted here and has to delete itself
         // when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
